A locale may describe its time format with the strftime conversion %r, the locale's own 12-hour clock. For such a locale, FromLocale returns an empty LongTimeFormat, so the user's settings lose the long time pattern. Conversions with a GNU flag or an E or O modifier, such as %-I or %Od, also come out wrong: a stray letter replaces the intended field. The space-padded hours %k and %l vanish. These conversions should give usable patterns, with unpadded fields staying unpadded. Conversions translated correctly today must keep their result, and alternative calendars and digits are not needed.

PosixToPattern looks at exactly one character after each "%" and switches on it. The default branch does nothing, so an unknown conversion disappears from the result without any sign. For most letters that loses one field, but for %r it can lose everything, because a locale may use "%r" as its entire T_FMT. FromLocale assigns the result straight to LongTimeFormat, so that field becomes an empty string. The user's settings reach display code such as the DateTimeToStr call in the graph monitor, so an empty pattern there probably shows up as a missing or wrong time.

The second weakness has the same cause. In "%-I" the character after the percent sign is the flag, not the conversion. The switch drops the "-", and the loop then treats "I" as ordinary text. The format "%-I:%M:%S %p" therefore gives "I:nn:ss ampm" today, where "h:nn:ss ampm" is wanted. The modifiers E and O fail in the same way: "%Od.%Om.%Oy" gives "d/m/y", although the format asks for two-digit fields, and the new result is "dd/mm/yy".

For %r, the locale already supplies the right text as T_FMT_AMPM, and nl_langinfo_l can fetch it just as it fetches T_FMT. I prefer that to a fixed "hh:nn:ss ampm", because a locale may put the AM/PM mark first or use a different separator. With T_FMT equal to "%r" and T_FMT_AMPM equal to "%I:%M:%S %p", the result changes from an empty string to "hh:nn:ss ampm". POSIX defines that same 12-hour form as the default meaning of %r, so it is a sensible fallback when T_FMT_AMPM is empty.

The expansion belongs inside PosixToPattern and not in FromLocale. A check there for a T_FMT that equals "%r" would miss a format that has other text around the conversion. I pass the 12-hour format in as a parameter and translate it with a nested call that shares both separator references, so a separator found inside it is picked up as usual. The nested call receives an empty 12-hour format. If T_FMT_AMPM itself contained "%r", the inner call would use the fixed form and the recursion would end after one level.

Flags have to be consumed before the switch. Both "-" and "_" select the one-letter form: the first asks for no padding and the second for a space, and the existing mapping of %e to "d" already treats a space-padded day as unpadded. A "0" selects the padded form again, so the last padding flag decides. The case flags "^" and "#" are skipped, because I have no pattern form to map them to. The same reasoning gives %k and %l the single "h", since both are space-padded hours.

One case must not change. "%-d.%-m.%Y" gives "d/m/yyyy" today, but only by accident: the dropped flag leaves a literal "d" and "m", which happen to be the right pattern letters. Reading the flag properly yields the same text on purpose. Formats without flags, such as "%d.%m.%Y" or "%I:%M", keep their two-letter fields because padding is the default. The E and O modifiers are skipped without any attempt at an era calendar or alternative digits, so the field is written in its ordinary form.

Reading more than one character after the percent sign affects the end-of-string check. A format ending in "%-" or "%E" reaches the terminating zero only after the flag or modifier is consumed, so the test for zero has to come after both steps. Each step advances only past a character it has recognised, so it cannot skip the zero itself.

PosixToPattern sits in an unnamed namespace, so a test has to go through FromLocale and depends on the installed locales. It should skip when the chosen locale is absent. For a locale whose T_FMT is "%r", it should pin down a LongTimeFormat that is not empty and contains "ampm" where the locale's 12-hour format has %p. A German locale with plain conversions is a good control, because its short date pattern should stay "dd/mm/yyyy" if its D_FMT is "%d.%m.%Y".

@@ -57,8 +57,9 @@
 
 namespace {
 
-// "%d.%m.%Y" -> "dd/mm/yyyy" (with the separator taken out as DateSeparator).
-std::string PosixToPattern(const char* posix, char& dateSepa, char& timeSepa)
+// "%d.%m.%Y" -> "dd/mm/yyyy" (with the separator taken out as DateSeparator). ampmFmt is the
+// locale's 12-hour time format, which "%r" stands for; it may be empty.
+std::string PosixToPattern(const char* posix, const char* ampmFmt, char& dateSepa, char& timeSepa)
 {
     // Both separators are in-out: they keep the caller's value when the pattern has none, and the
     // last one found wins.
@@ -77,30 +78,44 @@
             }
             continue;
         }
-        const char f = *++p;
-        // A lone "%" at the end must stop here, or the loop's own step would run past the
-        // terminating zero.
+        char f = *++p;
+        // GNU flags may stand before the conversion. "-" (no padding) and "_" (padding with a
+        // space) both become the one-letter form, as "%e" does. The case flags are ignored.
+        bool padded = true;
+        while (f == '-' || f == '_' || f == '0' || f == '^' || f == '#') {
+            if (f != '^' && f != '#') padded = (f == '0');
+            f = *++p;
+        }
+        // These modifiers ask for an alternative calendar or digits; the ordinary field is used.
+        if (f == 'E' || f == 'O') f = *++p;
+        // A "%" without a conversion at the end must stop here, or the loop's own step would run
+        // past the terminating zero.
         if (!f) break;
         switch (f) {
-        case 'd': out += "dd"; break;
+        case 'd': out += padded ? "dd" : "d"; break;
         case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
+        case 'm': out += padded ? "mm" : "m"; break;
         case 'b': case 'h': out += "mmm"; break;
         case 'B': out += "mmmm"; break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
         case 'a': out += "ddd"; break;
         case 'A': out += "dddd"; break;
-        case 'H': out += "hh"; break;
-        case 'I': out += "hh"; break;
-        case 'M': out += "nn"; break;
-        case 'S': out += "ss"; break;
+        case 'H': out += padded ? "hh" : "h"; break;
+        case 'I': out += padded ? "hh" : "h"; break;
+        case 'k': case 'l': out += "h"; break;
+        case 'M': out += padded ? "nn" : "n"; break;
+        case 'S': out += padded ? "ss" : "s"; break;
         case 'p': out += "ampm"; break;
         case 'T': out += "hh:nn:ss"; break;
         case 'R': out += "hh:nn"; break;
         case 'D': out += "mm/dd/yy"; break;
         // This short form hides its separator inside the conversion, so it has to be set by hand.
         case 'F': out += "yyyy/mm/dd"; dateSepa = '-'; break;
+        // The nested call gets an empty 12-hour format, so a "%r" inside ampmFmt ends there.
+        case 'r':
+            out += *ampmFmt ? PosixToPattern(ampmFmt, "", dateSepa, timeSepa) : "hh:nn:ss ampm";
+            break;
         case '%': out += '%'; break;
         default: break;
         }
@@ -158,8 +173,10 @@
     // Needs DecimalSeparator to be set already: the fallback is chosen to differ from it, so a
     // decimal comma with a multi-byte thousands separator gives ".".
     fs.ThousandSeparator = FirstByteOr(nl_langinfo_l(THOUSEP, loc), fs.DecimalSeparator == ',' ? '.' : ',');
-    fs.ShortDateFormat = PosixToPattern(dfmt, fs.DateSeparator, fs.TimeSeparator);
-    fs.LongTimeFormat = PosixToPattern(nl_langinfo_l(T_FMT, loc), fs.DateSeparator, fs.TimeSeparator);
+    // Used only where one of the two formats contains "%r".
+    const char* ampmFmt = nl_langinfo_l(T_FMT_AMPM, loc);
+    fs.ShortDateFormat = PosixToPattern(dfmt, ampmFmt, fs.DateSeparator, fs.TimeSeparator);
+    fs.LongTimeFormat = PosixToPattern(nl_langinfo_l(T_FMT, loc), ampmFmt, fs.DateSeparator, fs.TimeSeparator);
     fs.ShortTimeFormat = "hh:nn";
     fs.TimeAMString = nl_langinfo_l(AM_STR, loc);
     fs.TimePMString = nl_langinfo_l(PM_STR, loc);
